The tests of reading ahead after display leave gaps. A request there holds only one picture, shown whole, so a request that loses a picture or the way it is shown would pass unnoticed, as would a missing file that stops the pictures behind it. For a window not yet on screen, only plain posted work is checked: not reading ahead, nor a window hidden again before it appears.

Please cover these cases: several pictures with different displays, a missing picture ahead of a good one, reading ahead during the exposure wait, and a window hidden too early. Existing checks must stay as strict.

The existing check that only the newer request was read takes a copy of `ImagesDecodees()`, loads `seconde`, compares, loads `premiere`, and compares again. It does the job for two pictures, but both are loaded with the default `Affichage`, so the way a picture is shown plays no part in it. A request that dropped its `Affichage` on the way to the worker would give the same counts.

That matters because the image cache is keyed by the way a picture is shown as well as by its path. If the program announces a picture as a corner and the worker reads it whole, the later load as a corner probably misses the cache and decodes the picture while the child waits. Nothing would look wrong on screen; the page turn would only be slower. A test that counts decodings is the natural way to notice it.

I therefore want one question to be easy to ask: how many decodings does loading this picture, shown this way, cost now? I put it in the fixture as `DecodagesPour`, which reads `ImagesDecodees()` before and after a call to `ChargerImageAffichable` and returns the difference. An `Affichage` parameter that defaults to `{}` keeps the calls for whole pictures short.

The existing check can use it without losing strength. Suppose the counter stands at 4. Under the present lines, loading `seconde` must leave it at 4 and loading `premiere` must bring it to 5. With the helper, the same two loads in the same order must return 0 and 1. A picture wrongly read ahead, or wrongly left unread, fails in both forms.

For the request with several pictures I use three files: one shown whole, one as a 20 by 10 corner, and one stretched to 20 by 15. `Ecrire` makes pictures of 40 by 30, so both boxes are smaller than the picture and the display modes really differ from showing all of it. The worker's count must rise by 3, and each load with its announced display must return 0. If the request lost its display modes, the whole picture would still return 0, but the corner should return 1, because only the whole picture would be in the cache. I do not use `ImageMemorisee` here, because the count of decodings at the load is what the program actually pays.

The missing picture goes first in its request, on purpose. Placed last, it could stop the worker without any effect the test would see. The good picture behind it must then return 0 from `DecodagesPour`, which shows that the worker went on. I also check that `banc.erreurs` is empty, since a failure while reading ahead is silent by contract, and that asking for the missing file directly throws `EFOpenError`. Silence must not become a swallowed error when the picture is really wanted. I leave `ImagesLuesDAvance()` out of this case, because whether a failed attempt counts is not what the case is about. The exception type comes from `platform/erreurs.h`, which I include directly rather than rely on another header to bring it in.

The second gap concerns a window that has been shown but not yet exposed. The `Exposition` fixture posts a plain function through `ApresAffichage` and records in `peinturesAuTravail` how many paints the witness had seen when it ran. Reading ahead has its own entry point and its own waiting flag, and it probably rests on the same mechanism, but that should be pinned by its behaviour rather than assumed. This is also the moment when the delay is worth the most, since a new window has its whole first page to paint.

The new case asks for a picture while the window is still unexposed, then calls `QCoreApplication::sendPostedEvents()`, so that posted work gets its chance without the window system's events. At that point `LectureDAvanceEnAttente()` must be true and the worker's count unchanged, even after `AttendreLectureDAvance()`. After `Banc::Pomper()` the witness must have been painted at least once, with the request still waiting during the paint it noted. Then the flag must be false and the count one higher. I ask for at least one paint rather than exactly one, because the number of first paints belongs to the window system.

The last case hides the window before its exposure is handled. Such a window may never be painted, so work that waited for its first paint without limit would never run. `ApresAffichage` promises to give up after a second on a window that the system does not show, so the work must run in the end. I only require that `peinturesAuTravail` is no longer -1. Whether the work runs at once or after that second, and whether a late exposure still paints something, is left open by the contract, and a tighter check would test the platform instead of the program.

That case needs the same bounded loop as the test of the lost exposure, which processes events in slices of 20 ms until the work has run or 5000 ms have passed. Rather than write it twice, I move it into the fixture as `AttendreLeTravail`, which returns the milliseconds spent. A single `Banc::Pomper()` would not do in its place, since the work may legitimately need the full second.

The lost exposure test keeps both its expectations: the work sees 0 paints, and the wait lasts at least 900 ms. The clock still starts after the check that the work has not run yet, so the measured span is the same. For example, a wait of 1000 ms passes, while work that ran after 200 ms fails the 900 ms check, exactly as under the present lines. If the work never ran, the loop would stop at 5000 ms and the expectation of 0 would fail on the remaining -1.

All of this stays in the tests and asks nothing new of the platform layer. The added running time is small: the hidden window costs about a second at worst when the program behaves as promised, and the other cases should need only a pump and a short wait for the worker.

@@ -2,6 +2,7 @@
 // painted it: decoding ahead never competes with the page on screen.
 #include "fenetre.h"
 
+#include "platform/erreurs.h"
 #include "platform/images.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,14 @@
 
 class LectureApresAffichage : public Fenetre {
 protected:
+    // Loads the picture for showing; returns how many decodings that took:
+    // none when it was read ahead for the same showing.
+    long long DecodagesPour(const QString& chemin, const Affichage& affichage = {}) {
+        const long long avant = ImagesDecodees();
+        ChargerImageAffichable(chemin, affichage);
+        return ImagesDecodees() - avant;
+    }
+
     QString Ecrire(const QString& nom) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(qRgb(30, 120, 200));
@@ -61,11 +70,8 @@
     AttendreLectureDAvance();
     EXPECT_EQ(ImagesLuesDAvance(), lues + 1);
     // Only the newer request was read.
-    const long long decodees = ImagesDecodees();
-    ChargerImageAffichable(seconde);
-    EXPECT_EQ(ImagesDecodees(), decodees);
-    ChargerImageAffichable(premiere);
-    EXPECT_EQ(ImagesDecodees(), decodees + 1);
+    EXPECT_EQ(DecodagesPour(seconde), 0);
+    EXPECT_EQ(DecodagesPour(premiere), 1);
 }
 
 // With nothing to paint, the request goes at the next turn of the loop.
@@ -77,6 +83,33 @@
     EXPECT_FALSE(LectureDAvanceEnAttente());
     AttendreLectureDAvance();
     EXPECT_EQ(ImagesLuesDAvance(), lues + 1);
+}
+
+// A request holds several pictures, each with the way it will be shown.
+TEST_F(LectureApresAffichage, ChaqueImageEstLueCommeElleSeraMontree) {
+    const QString entiere = Ecrire(QStringLiteral("entiere.png")), coin = Ecrire(QStringLiteral("coin.png")),
+                  etiree = Ecrire(QStringLiteral("etiree.png"));
+    const Affichage enCoin = Affichage::coin(QSize(20, 10)), enBoite = Affichage::etiree(QSize(20, 15));
+    const long long lues = ImagesLuesDAvance();
+    LireDAvanceApresAffichage({{entiere, {}}, {coin, enCoin}, {etiree, enBoite}});
+    Banc::Pomper();
+    AttendreLectureDAvance();
+    EXPECT_EQ(ImagesLuesDAvance(), lues + 3);
+    EXPECT_EQ(DecodagesPour(entiere), 0);
+    EXPECT_EQ(DecodagesPour(coin, enCoin), 0);
+    EXPECT_EQ(DecodagesPour(etiree, enBoite), 0);
+}
+
+// A missing picture is passed over in silence: those after it are read, and
+// its error comes when it is asked for.
+TEST_F(LectureApresAffichage, UneImageAbsenteNArretePasLaLecture) {
+    const QString absente = QStringLiteral("tmp\\absente.png"), presente = Ecrire(QStringLiteral("presente.png"));
+    LireDAvanceApresAffichage({{absente, {}}, {presente, {}}});
+    Banc::Pomper();
+    AttendreLectureDAvance();
+    EXPECT_TRUE(banc.erreurs.isEmpty());
+    EXPECT_EQ(DecodagesPour(presente), 0);
+    EXPECT_THROW(ChargerImageAffichable(absente), EFOpenError);
 }
 
 // A window just shown reaches the screen only when the window system exposes
@@ -103,6 +136,16 @@
         LectureApresAffichage::TearDown();
     }
 
+    // Lets the events come until the work has run, five seconds at most;
+    // returns the milliseconds it took.
+    qint64 AttendreLeTravail() {
+        QElapsedTimer montre;
+        montre.start();
+        while (peinturesAuTravail == -1 && montre.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return montre.elapsed();
+    }
+
     std::unique_ptr<TForm> nouvelle;
     Temoin* temoin = nullptr;
     int peinturesAuTravail = -1;
@@ -120,6 +163,31 @@
     ApresAffichage([&] { fait = true; });
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(fait);
+}
+
+// Reading ahead asked for meanwhile waits for that first paint too.
+TEST_F(Exposition, LaLectureDAvanceAttendLaPremierePeinture) {
+    const QString image = Ecrire(QStringLiteral("exposee.png"));
+    const long long lues = ImagesLuesDAvance();
+    LireDAvanceApresAffichage({{image, {}}});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(LectureDAvanceEnAttente());
+    AttendreLectureDAvance();
+    EXPECT_EQ(ImagesLuesDAvance(), lues) << "read before the window was on screen";
+
+    Banc::Pomper();
+    EXPECT_GE(temoin->peintures, 1);
+    EXPECT_TRUE(temoin->attendaitPendantLaPeinture);
+    EXPECT_FALSE(LectureDAvanceEnAttente());
+    AttendreLectureDAvance();
+    EXPECT_EQ(ImagesLuesDAvance(), lues + 1);
+}
+
+// A window hidden again before it was on screen does not keep the work.
+TEST_F(Exposition, UneFenetreCacheeTropTotNeGardePasLeTravail) {
+    nouvelle->Hide();
+    AttendreLeTravail();
+    EXPECT_NE(peinturesAuTravail, -1) << "the work never ran";
 }
 
 // An exposure that never reaches the window (lost on its way) holds the work
@@ -131,12 +199,9 @@
     nouvelle->windowHandle()->installEventFilter(&perdue);
     Banc::Pomper();
     EXPECT_EQ(peinturesAuTravail, -1);
-    QElapsedTimer montre;
-    montre.start();
-    while (peinturesAuTravail == -1 && montre.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 attente = AttendreLeTravail();
     EXPECT_EQ(peinturesAuTravail, 0);
-    EXPECT_GE(montre.elapsed(), 900);
+    EXPECT_GE(attente, 900);
     nouvelle->windowHandle()->removeEventFilter(&perdue);
 }
 
